The help window gets out of step with its documentation in two ways. If the user changes the language while help is open, the window keeps the old language's books, but a document link clicked there is resolved in the new language's folder, so it can open the wrong document or none. Also, a help book that is missing or unreadable when help is first opened stays absent until the language changes or the program restarts, even once its file is in place. Links should follow the books on display, and choosing Documentation again should pick up a book that has since become readable.

Both faults concern the same state: `helpController`, which holds the books, and `helpFolder`, the folder they were read from. `initHelp` sets the two together, but `onHtmlLinkClicked` never looks at `helpFolder`, and `initHelp` never looks at whether the books were really read.

I start with the link. `onHtmlLinkClicked` asks `getDocFolder` for the folder and passes it to `resolveHelpLink`. `getDocFolder` answers from the current settings, whereas the books in the window only change when `initHelp` runs, which happens when the help is shown. Between a language change and the next time the user opens the documentation, an open help window still shows the old books while the settings already name another folder.

Take a program folder of `/opt/app` and help opened in English, so `helpFolder` is `/opt/app/Doc/en_US/`. The user switches to Italian and clicks a link to `manual.pdf` in the window that is still open. Today `resolveHelpLink` receives `/opt/app/Doc/it_IT/` and looks for the document there, although the page being read is the English one. With the change it receives `/opt/app/Doc/en_US/`, which is where the page's author meant the link to lead.

Using `helpFolder` for every link would be simpler, but it would be too broad. The handler takes whatever link event reaches the main window, and a page outside the help window has no tie to the books that were read earlier. So I check the event's object: if it is a window whose top-level parent is the help controller's frame, the books' folder applies, and otherwise `getDocFolder` decides as it does now. The toolkit's HTML window probably names itself as the event object when it sends the event, which is worth confirming by hand with a real click.

That check also keeps direct calls working. The program's tests call `onHtmlLinkClicked` with an event they build themselves; if such an event has no object, or there is no help frame, the settings' language is used exactly as before. While the language has not changed since the books were read, both branches give the same folder, so ordinary use looks the same.

The second fault is in the early return of `initHelp`. It returns when a controller exists and `folder == helpFolder`, but `helpFolder` is assigned after the loop whatever `AddBook` returned. Suppose `sporvex.hhp` is there and `sporvex_reference.hhp` is not when the help is first opened. The first book loads, the second fails quietly, and the folder is recorded as done. If the reference book's file appears later, each further `initHelp` for that language returns early, and the book stays out until the language changes or the program restarts.

To notice this, the result of `AddBook` has to be kept. I let `HelpController` read the books itself and remember the ones whose files could not be read. It is the natural owner, because the memory then lives and dies with the set of books it describes, and no new member is needed in the main window. `initHelp` then skips the early return when one of those files has become readable. In the example, the second call finds `sporvex_reference.hhp` readable, builds a new controller and reads both books.

I considered adding the late book to the existing controller instead. That would append it, so a late `sporvex.hhp` would end up after the reference, and it would read a book while the help window is open, which the present comment avoids because reading shows a busy cursor on every window. Going through the existing replacement path closes the window first and reads the books in their usual order. The cost is that an open help window is closed and rebuilt once when the missing book turns up, which is acceptable since the user has just asked for the documentation.

Rereading must not happen on every call, though. If nothing new is readable, the controller stays as it is, so a permanently absent reference book costs one file check per opening and an open help window is not closed and rebuilt. A file that is readable but that `AddBook` rejects needs care too: if it were remembered, it would look newly available each time and the help would be rebuilt at every opening. So I remember a book only when `AddBook` fails and its file is not readable at that moment.

The `dynamic_cast` in `initHelp` is there because `helpController` is a pointer to the toolkit's base class. A null or foreign controller simply yields no `HelpController`: with null, `initHelp` builds one as before, and a foreign one is kept for as long as the folder matches. The failures stay silent as they are today, because the `wxLogNull` moves along with the reading, and its comment goes with it. The comments above `initHelp` and inside it have to change as well, since they say that the books are kept until the language changes and that only another language's books replace them.

A test for the link should run `initHelp`, show the help, change the language in the settings, and send a document link whose event object is a window inside the help frame; the address given to `urlOpener` should then point into the first language's folder. The same link without an event object should still point into the new language's folder, which pins down the other branch.

For the books, a test can use a temporary program folder with only `sporvex.hhp` in it. Two calls to `initHelp` in a row should leave the same controller. After a minimal readable `sporvex_reference.hhp` is written, a third call should give a new controller holding two books, and a fourth should keep that one. Running the same steps with a help window open would check that the old window is closed before the books are read again.

@@ -22,6 +22,8 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace Termivo
 {
 
@@ -38,11 +40,38 @@
     return nullptr;
 }
 
-/// The toolkit's help controller, its window laid out before it is first shown.
+/// The program's help books, in the order they are read.
+const wchar_t* const helpBooks[] = {L"sporvex.hhp", L"sporvex_reference.hhp"};
+
+/// The toolkit's help controller, its window laid out before it is first shown. It remembers
+/// which of the program's books were missing when it read them.
 class HelpController : public wxHtmlHelpController
 {
 public:
     using wxHtmlHelpController::wxHtmlHelpController;
+
+    /// Reads the program's books in `folder`. A missing book is not worth a message at every
+    /// start; the help window shows what loaded.
+    void readBooks(const std::wstring& folder)
+    {
+        wxLogNull quiet;
+        for (const wchar_t* name : helpBooks)
+        {
+            const wxFileName book(wxString(folder + name));
+            // A readable file that is no book would fail again: it is not waited for.
+            if (!AddBook(book, false) && !book.IsFileReadable())
+                missingBooks.push_back(book);
+        }
+    }
+
+    /// Whether a book that was missing when the books were read can be read now.
+    bool missingBookArrived() const
+    {
+        for (const wxFileName& book : missingBooks)
+            if (book.IsFileReadable())
+                return true;
+        return false;
+    }
 
 protected:
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override
@@ -75,7 +104,17 @@
         frame->SetClientSize(frame->GetClientSize());
         return frame;
     }
+
+private:
+    std::vector<wxFileName> missingBooks;
 };
+
+/// Whether the page whose link was clicked is shown in the window of `help`.
+bool comesFromHelpWindow(wxHtmlLinkEvent& event, wxHtmlHelpController& help)
+{
+    auto* page = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return page && help.GetFrame() && wxGetTopLevelParent(page) == help.GetFrame();
+}
 
 } // namespace
 
@@ -145,35 +184,40 @@
 }
 
 // The books of the settings' language, read when the help is shown and kept until the
-// language changes; never while the settings are applied, where the busy cursor that reading
-// shows on every window would reach GTK's text views inside the display's freeze.
+// language changes or a book that was missing can be read; never while the settings are
+// applied, where the busy cursor that reading shows on every window would reach GTK's text
+// views inside the display's freeze.
 void MainFrame::initHelp()
 {
     std::wstring folder;
     getDocFolder(folder);
-    if (helpController && folder == helpFolder)
+    const auto* present = dynamic_cast<const HelpController*>(helpController.get());
+    const bool incomplete = present && present->missingBookArrived();
+    if (helpController && folder == helpFolder && !incomplete)
         return;
-    // The books of another language replace the old ones. Their window is closed as its user
-    // closes it, which parts it from its controller, before the new ones are read: reading
-    // shows a busy cursor on every window.
+    // The books of another language, or the same ones with a late book among them, replace
+    // the old ones. Their window is closed as its user closes it, which parts it from its
+    // controller, before the new ones are read: reading shows a busy cursor on every window.
     if (helpController && helpController->GetFrame())
         helpController->GetFrame()->Close(true);
     helpController.reset();
     helpFolder.clear();
     auto help = boost::make_shared<HelpController>(
         wxHF_TOOLBAR | wxHF_CONTENTS | wxHF_INDEX | wxHF_SEARCH | wxHF_PRINT, this);
-    // A missing book is not worth a message at every start; the help window shows what loaded.
-    wxLogNull quiet;
-    for (const wchar_t* book : {L"sporvex.hhp", L"sporvex_reference.hhp"})
-        help->AddBook(wxFileName(wxString(folder + book)), false);
+    help->readBooks(folder);
     helpController = help;
     helpFolder = folder;
 }
 
 void MainFrame::onHtmlLinkClicked(wxHtmlLinkEvent& event)
 {
+    // An open help window keeps its books when the language changes: its links belong to the
+    // folder those were read from. Other pages follow the settings' language.
     std::wstring folder;
-    getDocFolder(folder);
+    if (helpController && comesFromHelpWindow(event, *helpController))
+        folder = helpFolder;
+    else
+        getDocFolder(folder);
     const HelpLinkAction action =
         resolveHelpLink(event.GetLinkInfo().GetHref().ToStdWstring(), programFolder, folder);
     switch (action.kind)
